The tests of `DirectWriteTextSystem` leave promised behaviour unchecked, and some check less than they appear to. The device-loss test draws a glyph only where IBM Plex Sans happens to be installed, and lines marked as splitting differently on Linux are skipped entirely.

Please make the device-loss test always draw, and check that those lines still cover their whole text. Please also cover misspelt aliases, unknown font ids, fonts added from borrowed bytes, over-long texts, scale factors, reported bitmap sizes, oversized glyphs and the recommended rendering mode. Otherwise a regression in any of these could pass unnoticed. Library behaviour must not change.

The clearest weakness is at the end of the device-loss test. The system built there never receives the embedded fonts, so `system->font_id(font_of("IBM Plex Sans"))` succeeds only if the machine has that family installed. The drawing sits inside `if (plex.is_ok())`, so on any other machine the test passes without rasterising anything after `handle_gpu_lost`. The existing comment admits as much. What remains is a pointer comparison and a reference count, and neither says that glyphs still come out.

The glyph id in that test is also taken from the shared system and used with a font of the local one. If the installed Plex is a different build from the embedded one, that number may stand for another glyph. I want the font, the glyph id and the bitmap to come from one system, so I give the local system the embedded fonts and resolve everything there.

Once the font is always present, I can ask for more than success. I draw "A" as an emoji request before the loss, keep the bytes, and compare them with the bytes drawn afterwards using the same parameters. The font was resolved before the loss, so this also shows that its `FontId` is still usable. A second lookup of the same font has to answer the same id, because resolution has no reason to depend on the device.

The order inside that test matters. The first drawing has to come before `held_before` is read. If drawing made the system hold extra references to the first device, they would then be part of the earlier count, and the later comparison would still be fair. Drawing after the count could blur it.

The second weakness is in the line table. A case with a non-empty `linux_only` hits `continue` before `layout_line` is even called, so DirectWrite never sees that text. Take "שלום עולם", which is 17 bytes and has such a reason recorded. Under the present lines it contributes nothing. Under the new ones it is laid out, and the `utf8_len` values of its runs have to add up to 17, wherever DirectWrite puts the space.

I keep that check to the sum of the lengths. The table's reason is only about which face a space goes to, so the runs may be divided differently, but no division may lose or repeat bytes. I considered requiring the positions to join as well, as the ordinary cases do. These lines mix fallback words and right-to-left text, though, and I have no evidence for how their runs are ordered, so I leave that comparison where it is.

The remaining gaps are promises in the text system's header that I want held by tests. Aliases are documented as exact and case-sensitive, while the present table contains only correct spellings. An alias lookup that ignored case would satisfy it. A request for ".vantrysans" should be treated as an ordinary family name and fail, because no font is called that. In the same area, `family_name` is documented to answer an empty string for an unknown id, so I ask with the largest 64-bit value, which no font list can reach.

Fonts can be handed over as borrowed or owned bytes, and `Bytes` names embedded fonts as the practical case for borrowing. The test beside the new one passes vectors, which are owned. I therefore add Lilex through `Bytes::borrowed` to a fresh system and compare its metrics and the glyph for "x" with the shared system's answers. The file's bytes are held in a `static const` vector, because borrowed data must outlive every use and a font loader may keep the pointer for as long as it lives.

For layout, the header says that a text longer than `kMaxLineUnits` UTF-16 units gives the empty line. The limit is 1048576, so I use 1048577 copies of "a", each of which is one byte and one unit. The expected answer has length 0, width 0 and no items. I do not lay out a text of exactly the limit: it would shape about a million glyphs and make the suite slow for little gain. Instead, a two-letter line afterwards shows that the refusal leaves the system usable.

The shared `glyph_params` helper sets `scale_factor` to 1, so a rasteriser that ignored the factor could go unnoticed. I compare "A" at size 12 and scale 2 with "A" at size 24 and scale 1. If the factor were ignored, the first bitmap would be about half as tall, several pixels short. Hinting may be done before or after scaling, so exact equality would be too strict, and a tolerance of two pixels still separates the right answer from the wrong one.

`RasterizedGlyph` also carries a size next to its bytes, and `rasterized_bytes` drops it. A wrong size with the right number of bytes would upset whoever copies the bitmap into an atlas. A small table covers coverage, subpixel and emoji requests with 1, 4 and 4 bytes per pixel, and checks the reported size against the bounds as well as the byte count.

The texel limit needs some care. The header says that bitmaps beyond `kMaxGlyphTexels` on a side are refused, but not whether the bounds query or the rasteriser refuses them. I request "W" at size 8192, twice the limit of 4096, and expect only that the two steps together do not produce a bitmap. To keep this from passing for the wrong reason, the test first checks from the typographic bounds that the glyph really would be wider than the limit.

The recommended rendering mode is a single expectation: the platform interface says that it is never `PlatformDefault`. Which of the other two values comes back probably depends on the system's ClearType setting, so I do not fix one of them.

I considered adding these checks to existing tests, but most of them are separate claims, and a failure should name the one that broke. The borrowed-bytes test builds its own system, because adding fonts to the shared one would change the set that later tests see. That makes the opening comment too narrow, since it speaks of tests that add bad fonts, so I reword it to cover adding any fonts.

@@ -2,7 +2,7 @@
  * Tests the DirectWrite text system along the path text takes: a font becomes an id, the id gives
  * metrics and laid-out lines, and a glyph of a line becomes bounds and then a bitmap. Most tests
  * share one system that holds the embedded fonts and sits on one Direct3D device; without a device
- * they skip. Tests that add bad fonts or replace the device build a system of their own. Feature
+ * they skip. Tests that add fonts or replace the device build a system of their own. Feature
  * tags, layer blending and gamma ratios are tested as plain functions, without the shared system.
  */
 #include "text/direct_write_text_system.h"
@@ -96,6 +96,17 @@
     // are compared as well.
     EXPECT_EQ(system_->font_metrics(aliased), system_->font_metrics(id(c.family))) << c.alias;
   }
+}
+
+TEST_F(DirectWriteTextSystemTest, AliasesInAnotherCaseAreOrdinaryFamilyNamesAndFail) {
+  // Aliases are case-sensitive. These spellings are looked up as families, and no font has such a
+  // name.
+  for (const char* family : {".vantrysans", "vantry plex sans", ".VANTRYMONO", "Vantry Plex mono", ".systemuifont"})
+    EXPECT_FALSE(system_->font_id(font_of(family)).is_ok()) << family;
+}
+
+TEST_F(DirectWriteTextSystemTest, AnUnknownFontIdHasAnEmptyFamilyName) {
+  EXPECT_TRUE(system_->family_name(FontId{~std::uint64_t{0}}).empty());
 }
 
 TEST_F(DirectWriteTextSystemTest, SystemFontsResolveAndTheUiAliasFollowsTheSystemsChoice) {
@@ -205,6 +216,23 @@
   ASSERT_TRUE(system->add_fonts(std::move(more)).is_ok());
   EXPECT_TRUE(system->font_id(font_of("Lilex")).is_ok());
   EXPECT_TRUE(system->font_id(font_of("IBM Plex Serif")).is_ok());
+}
+
+TEST_F(DirectWriteTextSystemTest, BorrowedFontBytesGiveTheSameFaceAsOwnedOnes) {
+  // Borrowed bytes must outlive every use of them, so they are static, like embedded data.
+  static const std::vector<std::uint8_t> file = testing::read_file(testing::kFontsDir / "lilex/Lilex-Regular.ttf");
+  auto gpu = testing::make_gpu();
+  auto system = DirectWriteTextSystem::create(gpu.device.get(), gpu.context.get()).value();
+  std::vector<Bytes> fonts;
+  fonts.push_back(Bytes::borrowed(file));
+  auto added = system->add_fonts(std::move(fonts));
+  ASSERT_TRUE(added.is_ok()) << added.error().to_string();
+  const FontId borrowed = davi::testing::font_id_or_none(*system, font_of("Lilex"));
+  EXPECT_EQ(system->family_name(borrowed), "Lilex");
+  // The shared system was given the same file as owned bytes.
+  const FontId owned = id("Lilex");
+  EXPECT_EQ(system->font_metrics(borrowed), system_->font_metrics(owned));
+  EXPECT_EQ(system->glyph_for_char(borrowed, U'x'), system_->glyph_for_char(owned, U'x'));
 }
 
 // [Metrics]
@@ -243,9 +271,14 @@
   const FontId base = id(font);
   for (const auto& c : text_cases::line_cases()) {
     SCOPED_TRACE(c.name);
-    if (!c.linux_only.empty()) continue;  // the reason is in the table
     const LineLayoutRun runs[] = {{c.text.size(), base, text_cases::kSize, 20}};
     const auto line = system_->layout_line(c.text, runs);
+    // However the line is split, the lengths of its runs add up to the whole text.
+    std::uint64_t covered = 0;
+    for (const GlyphRun& run : runs_of(line)) covered += run.utf8_len;
+    EXPECT_EQ(covered, c.text.size());
+    // The split itself is not compared for these; the reason is in the table.
+    if (!c.linux_only.empty()) continue;
     auto seen = text_cases::runs_of(line, [&](FontId font_id) { return system_->family_name(font_id); });
     // A negative count in the table means the number of glyphs is not compared. The seen count is
     // set to -1 as well, so the whole records can still be compared at once.
@@ -317,6 +350,20 @@
   EXPECT_EQ(line.len, 0u);
   EXPECT_EQ(line.size.width, 0);
   EXPECT_TRUE(line.items.empty());
+}
+
+TEST_F(DirectWriteTextSystemTest, ATextBeyondTheUnitLimitGivesAnEmptyLine) {
+  const FontId plex = id("IBM Plex Sans");
+  // ASCII letters are one byte and one UTF-16 unit each, so this is one unit too many.
+  const std::string text(DirectWriteTextSystem::kMaxLineUnits + 1, 'a');
+  const LineLayoutRun runs[] = {{text.size(), plex, 16, 20}};
+  const auto line = system_->layout_line(text, runs);
+  EXPECT_EQ(line.len, 0u);
+  EXPECT_EQ(line.size.width, 0);
+  EXPECT_TRUE(line.items.empty());
+  // The refusal leaves nothing behind: the next line is laid out as usual.
+  const LineLayoutRun short_runs[] = {{2, plex, 16, 20}};
+  EXPECT_EQ(system_->layout_line("aa", short_runs).len, 2u);
 }
 
 TEST_F(DirectWriteTextSystemTest, EveryRunCarriesTheFirstRunsSizeAndBaselineButAdvancesByItsOwn) {
@@ -443,6 +490,57 @@
   EXPECT_NEAR(moved, 0.5, 0.1);
 }
 
+TEST_F(DirectWriteTextSystemTest, TheRecommendedRenderingModeIsNeverLeftToThePlatform) {
+  EXPECT_NE(system_->recommended_rendering_mode(), davi::platform::TextRenderingMode::PlatformDefault);
+}
+
+TEST_F(DirectWriteTextSystemTest, TheScaleFactorEnlargesTheBitmapLikeTheFontSize) {
+  const FontId plex = id("IBM Plex Sans");
+  auto scaled = glyph_params(plex, U'A', 12);
+  scaled.scale_factor = 2;
+  const auto bounds = system_->glyph_raster_bounds(scaled).value();
+  const auto expected = system_->glyph_raster_bounds(glyph_params(plex, U'A', 24)).value();
+  // Hinting may round the two differently, hence the tolerance. A factor that was ignored would
+  // halve the bitmap, which is far more than two pixels.
+  EXPECT_NEAR(bounds.origin.x.value, expected.origin.x.value, 2);
+  EXPECT_NEAR(bounds.origin.y.value, expected.origin.y.value, 2);
+  EXPECT_NEAR(bounds.size.width.value, expected.size.width.value, 2);
+  EXPECT_NEAR(bounds.size.height.value, expected.size.height.value, 2);
+  EXPECT_EQ(rasterize(scaled).size(), static_cast<std::size_t>(bounds.size.width.value * bounds.size.height.value));
+}
+
+TEST_F(DirectWriteTextSystemTest, ABitmapReportsTheSizeOfItsBoundsInEveryFormat) {
+  const struct {
+    bool subpixel;
+    bool is_emoji;
+    int bytes_per_pixel;
+  } cases[] = {{false, false, 1}, {true, false, 4}, {false, true, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "subpixel " << c.subpixel << ", emoji " << c.is_emoji);
+    auto params = glyph_params(id("IBM Plex Sans"), U'A', 16);
+    params.subpixel = c.subpixel;
+    params.is_emoji = c.is_emoji;
+    const auto bounds = system_->glyph_raster_bounds(params).value();
+    const auto glyph = system_->rasterize_glyph(params, bounds).value();
+    EXPECT_EQ(glyph.size, bounds.size);
+    EXPECT_EQ(glyph.bytes.size(),
+              static_cast<std::size_t>(bounds.size.width.value * bounds.size.height.value * c.bytes_per_pixel));
+  }
+}
+
+TEST_F(DirectWriteTextSystemTest, AGlyphBeyondTheTexelLimitIsRefused) {
+  const FontId plex = id("IBM Plex Sans");
+  const auto size = static_cast<float>(2 * DirectWriteTextSystem::kMaxGlyphTexels);
+  const auto params = glyph_params(plex, U'W', size);
+  // The glyph really is too wide at this size, so a refusal is due to the limit.
+  const auto outline = system_->glyph_typographic_bounds(plex, params.glyph_id).value();
+  ASSERT_GT(outline.size.width * size / static_cast<float>(system_->font_metrics(plex).units_per_em),
+            static_cast<float>(DirectWriteTextSystem::kMaxGlyphTexels));
+  // Either step may refuse; what matters is that no bitmap comes out.
+  const auto bounds = system_->glyph_raster_bounds(params);
+  EXPECT_FALSE(bounds.is_ok() && system_->rasterize_glyph(params, bounds.value()).is_ok());
+}
+
 TEST_F(DirectWriteTextSystemTest, ASpaceHasEmptyBoundsAndCannotBeRasterised) {
   const auto params = glyph_params(id("IBM Plex Sans"), U' ', 16);
   const auto bounds = system_->glyph_raster_bounds(params);
@@ -489,6 +587,14 @@
   auto first = testing::make_gpu();
   auto system = DirectWriteTextSystem::create(first.device.get(), first.context.get()).value();
   EXPECT_EQ(system->gpu_device(), first.device.get());
+  auto added = system->add_fonts(testing::embedded_fonts());
+  ASSERT_TRUE(added.is_ok()) << added.error().to_string();
+  const FontId plex = davi::testing::font_id_or_none(*system, font_of("IBM Plex Sans"));
+  auto params = davi::testing::glyph_params(*system, plex, U'A', 16);
+  params.is_emoji = true;
+  // Drawn before the references are counted, so that any the drawing adds are in the first count.
+  const auto drawn_before = davi::testing::rasterized_bytes(*system, params);
+  ASSERT_FALSE(drawn_before.empty());
   // Release returns the count that remains, so this pair reads the number of references and leaves
   // it as it was.
   auto references = [](ID3D11Device* device) {
@@ -503,15 +609,10 @@
   EXPECT_EQ(system->gpu_device(), second.device.get());
   // Everything made over the lost device is let go of.
   EXPECT_LT(references(first.device.get()), held_before);
-  // The glyph id comes from the shared system, as this one was not given the embedded fonts. It
-  // finds Plex only if the machine has it installed, so the drawing below depends on that.
-  const auto params = glyph_params(id("IBM Plex Sans"), U'A', 16);
-  auto plex = system->font_id(font_of("IBM Plex Sans"));
-  if (plex.is_ok()) {
-    auto bounds = system->glyph_raster_bounds({plex.value(), params.glyph_id, 16, 1, 0, 0, true, false});
-    ASSERT_TRUE(bounds.is_ok());
-    EXPECT_TRUE(system->rasterize_glyph({plex.value(), params.glyph_id, 16, 1, 0, 0, true, false}, bounds.value()).is_ok());
-  }
+  // Fonts do not belong to the device: the id from before the loss is still the font's id, and it
+  // draws the same bitmap.
+  EXPECT_EQ(davi::testing::font_id_or_none(*system, font_of("IBM Plex Sans")), plex);
+  EXPECT_EQ(davi::testing::rasterized_bytes(*system, params), drawn_before);
 }
 
 TEST(ColourLayers, LayersBlendInOrderOverATransparentTargetAndComeOutStraight) {
